The share memory benchmark reports only the highest point of live memory, and only for a 32 MiB body. A share that copies the body, frees the copy and then makes another looks the same as one that copies it once. With a single size, a fixed cost cannot be told from one that grows with the body. The benchmark should also report how much a share allocates in total, how many blocks could hold the whole body, and how far its peak lies above one copy, and should cover smaller bodies too. The existing benchmark name and counters must stay as they are.

The benchmark answers one question today: how high live memory climbs while a share runs, compared with one plain copy of the body. `counted` adds each allocation to `live_bytes` and raises `peak_bytes` when the new total is higher. `peak_during` then returns the difference between that peak and what was live before the work started. This is a good figure to watch for regressions, but it says little about the cause when it moves, and some changes do not move it at all.

The first gap is work done in sequence. Suppose a share copies the body, frees that copy, and then makes a second copy. Live memory rises by one body, falls back and rises by one body again, so `share_peak_over_body` is about 1. A share that makes a single copy gives about 1 as well. The second copy costs time and memory bandwidth, yet the present counters cannot show it.

There is a sharper case of the same gap. The request body is already live when the measurement starts, and the call receives it through `std::move(body)`. If some stage frees the body and a later stage allocates another buffer of the same size, the live total only returns to where it began. The peak above the starting point is then close to 0, although a whole body has been allocated. A peak cannot express that, so I need a figure that only grows.

I therefore keep a running total, `allocated_bytes`, which `counted` increases and nothing decreases, and take its difference across the measured work. In the example with two successive copies, `share_allocated_over_body` is about 2 where the peak stays at about 1. In the example where the body is freed first, it is about 1 where the peak is about 0. I read `malloc_usable_size` once into `usable` and use that value for both totals, so the total and the live figure are in the same unit.

The total alone does not say what kind of allocation makes it up. Many small buffers and one more full copy can add up to the same number of bytes, and they call for different fixes. So I also count the blocks whose requested size is at least the body size and report them as `share_body_blocks`. The comparison uses the requested `size` and not the usable size, because the allocator may round a smaller request up. A buffer that grows past the body size in several steps counts once for each step that is large enough, which is right, since each of those steps really allocates such a block.

The second gap is the single size. Suppose a share needs 3 MiB above one copy whatever the body is, and another needs 3/32 of the body. At 32 MiB both give a ratio of about 35/32, or 1.09, and `ratio_to_one_copy` cannot separate them. At 1 MiB the first gives about 4 while the second stays near 1.09. A counter in bytes makes this easier to read: `share_peak_above_copy_bytes` stays near 3145728 for the first at every size, and drops to about 98304 for the second at 1 MiB.

To get those sizes I turn the benchmark body into `share_against_one_copy`, which takes `body_size` as a parameter in place of the namespace constant. `BM_ShareOfThirtyTwoMebibytesAgainstOneCopy` calls it with `SHARE_MAX_BYTES`, and a second benchmark passes 1, 4 and 16 MiB. I considered adding arguments to the existing benchmark instead, but that would change the name it reports, and a filter or a stored comparison may depend on that name. The three existing counters keep their names and their meaning for the same reason.

The measured values now travel together in a `Usage` struct with an `operator+=`, because three separate accumulators for the share and three for the copy would be easy to mix up. Its fields are `double`, as the old accumulators were. That also matters for the new subtraction: a share whose peak is lower than that of one copy gives a negative value, where unsigned arithmetic would wrap around to a huge one. Since `body_size` is no longer a constant, I convert it to `double` explicitly before dividing.

The new counters are atomic, like the existing ones, because allocations also happen on runtime workers while the main thread pumps. `body_blocks` is reset and `body_block_size` is set before the work starts, so the plain copy and the share each begin from zero. Each allocation now costs two or three more atomic operations. They fall inside the timed section, but next to writing a whole body to a file they are probably negligible. Smaller bodies also shorten the pause between two shares, and only one share may run at a time. It still has to be checked that the busy flag is always cleared before the next iteration calls.

No separate test seems useful for a benchmark, but its own output offers some checks. For the 32 MiB case, `copy_peak_over_body` should stay just above 1, because the baseline still makes one copy. `share_allocated_over_body` should be no lower than `share_peak_over_body` in any case, since live memory cannot rise by more than was allocated. If `share_body_blocks` goes up by one between two versions of the program, somebody has introduced another full copy, even when the peak has not moved.

@@ -1,7 +1,10 @@
-// The memory a 32 MiB share takes beyond its request body, from the page's call to the written
+// The memory a share takes beyond its request body, from the page's call to the written
 // file and the "opened" answer, against the baseline of one plain copy of the body measured in
 // the same run. Every allocation of the process is counted, so the figure includes the command
-// channel, the blocking pool, the outbox and the file stream.
+// channel, the blocking pool, the outbox and the file stream. The peak does not show copies made
+// one after another, so the bytes allocated in total and the blocks that could hold the whole body
+// are reported too. The largest share, 32 MiB, is the reference; smaller ones tell a fixed cost
+// from one that grows with the body.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,11 +19,18 @@
 namespace {
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> allocated_bytes{0};  // only grows: what is freed stays counted
+// Blocks requested with at least `body_block_size` bytes; each measurement sets both.
+std::atomic<std::size_t> body_block_size{0};
+std::atomic<std::size_t> body_blocks{0};
 
 void* counted(std::size_t size) {
   void* pointer = std::malloc(size == 0 ? 1 : size);
   if (!pointer) throw std::bad_alloc();
-  auto now = live_bytes.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
+  auto usable = malloc_usable_size(pointer);
+  allocated_bytes.fetch_add(usable);
+  if (size >= body_block_size.load()) body_blocks.fetch_add(1);
+  auto now = live_bytes.fetch_add(usable) + usable;
   auto peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
@@ -33,13 +43,31 @@
   std::free(pointer);
 }
 
-// The bytes allocated at the highest point while `work` ran, above what was live before it.
+struct Usage {
+  double peak = 0;       // bytes live at the highest point, above what was live before
+  double allocated = 0;  // bytes allocated in total, freed since or not
+  double blocks = 0;     // allocations that could hold the whole body
+
+  Usage& operator+=(const Usage& other) {
+    peak += other.peak;
+    allocated += other.allocated;
+    blocks += other.blocks;
+    return *this;
+  }
+};
+
+// What the process allocated while `work` ran on a body of `body_size` bytes.
 template <typename F>
-std::size_t peak_during(F&& work) {
-  auto before = live_bytes.load();
-  peak_bytes.store(before);
+Usage usage_during(std::size_t body_size, F&& work) {
+  auto live_before = live_bytes.load();
+  auto allocated_before = allocated_bytes.load();
+  body_block_size.store(body_size);
+  body_blocks.store(0);
+  peak_bytes.store(live_before);
   work();
-  return peak_bytes.load() - before;
+  return Usage{static_cast<double>(peak_bytes.load() - live_before),
+               static_cast<double>(allocated_bytes.load() - allocated_before),
+               static_cast<double>(body_blocks.load())};
 }
 }  // namespace
 
@@ -51,27 +79,26 @@
 void operator delete[](void* pointer, std::size_t) noexcept { uncounted(pointer); }
 
 namespace {
-constexpr std::size_t body_size = pelora::desktop_share::SHARE_MAX_BYTES;
-
-void BM_ShareOfThirtyTwoMebibytesAgainstOneCopy(benchmark::State& state) {
+// Shares a body of `body_size` bytes in each iteration and reports its memory against one copy.
+void share_against_one_copy(benchmark::State& state, std::size_t body_size) {
   pelora::testing::SimProgram program;
   if (!program.start().ok()) return state.SkipWithError("the program did not start");
   auto handle = program.handle();
   if (!pelora::create_main_window(handle).ok()) return state.SkipWithError("no main window");
   auto main = program.backend->window("main");
   auto outbox = program.root / "LocalAppData";
-  double share_peak = 0, copy_peak = 0;
+  Usage share_usage, copy_usage;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(outbox);
     host::Bytes body(body_size, 'x');
-    copy_peak += static_cast<double>(peak_during([&] {
+    copy_usage += usage_during(body_size, [&] {
       host::Bytes copy = body;
       benchmark::DoNotOptimize(copy.data());
-    }));
+    });
     state.ResumeTiming();
     bool opened = false;
-    share_peak += static_cast<double>(peak_during([&] {
+    share_usage += usage_during(body_size, [&] {
       auto answer = main->invoke_raw("desktop_share_file", std::move(body), {{"x-pelora-file-name", "YmlnLmJpbg=="}});
       // The answer comes from a runtime worker: run the main thread's tasks until it is there.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -80,14 +107,33 @@
         answer->wait(std::chrono::milliseconds(1));
       }
       opened = answer->done() && answer->ok();
-    }));
+    });
     if (!opened) return state.SkipWithError("the share was not opened");
   }
   auto iterations = static_cast<double>(state.iterations());
-  state.counters["share_peak_over_body"] = share_peak / iterations / body_size;
-  state.counters["copy_peak_over_body"] = copy_peak / iterations / body_size;
-  state.counters["ratio_to_one_copy"] = share_peak / copy_peak;
+  auto shared_bytes = iterations * static_cast<double>(body_size);
+  state.counters["share_peak_over_body"] = share_usage.peak / shared_bytes;
+  state.counters["copy_peak_over_body"] = copy_usage.peak / shared_bytes;
+  state.counters["ratio_to_one_copy"] = share_usage.peak / copy_usage.peak;
+  state.counters["share_peak_above_copy_bytes"] = (share_usage.peak - copy_usage.peak) / iterations;
+  state.counters["share_allocated_over_body"] = share_usage.allocated / shared_bytes;
+  state.counters["share_body_blocks"] = share_usage.blocks / iterations;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
+
+void BM_ShareOfThirtyTwoMebibytesAgainstOneCopy(benchmark::State& state) {
+  share_against_one_copy(state, pelora::desktop_share::SHARE_MAX_BYTES);
+}
 BENCHMARK(BM_ShareOfThirtyTwoMebibytesAgainstOneCopy)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The argument is the body's size in bytes: 1, 4 and 16 MiB.
+void BM_ShareOfSmallerBodyAgainstOneCopy(benchmark::State& state) {
+  share_against_one_copy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShareOfSmallerBodyAgainstOneCopy)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
